Outside OpenJPEG's own decoding, `decode` in the classic JPEG 2000 reader does more work than it needs. It has OpenJPEG build a codestream description that only `read_header` reports. It keeps the codec and stream alive while the samples are copied out, and the copy runs through the whole destination once per component. On large colour or many-band images this costs time and memory. `decode` should skip the unused description, free what it no longer needs before copying, and copy in a cache-friendly way. The decoded bytes and what `read_header` reports must stay the same.

Once OpenJPEG has decoded an image, `decode` still has to turn separate planes of `OPJ_INT32` samples into one dense, pixel-interleaved array. That step, and some of the preparation before it, cost more than they need to. There are three separate causes, and they share one goal: `decode` should do only what its result requires.

The first cause is `describe`. It fills the sample facts of the header, down to `itemsize`, and then goes straight on to call `opj_get_cstr_info`. That call makes OpenJPEG allocate a codestream description, and if it fails, `describe` records a memory failure named "OpenJPEG codestream description". Both `read_header` and `decode` call `describe`, so both pay for the description.

`decode` has no use for it. After `describe` returns, `decode` compares size, sample count, itemsize and signedness with what the caller expects, and compares `dstsize` with `nbytes`. All of these come from the image, not from the description. The header's tile size, resolutions and progression order matter to a caller who inspects a file, and that caller goes through `read_header`.

I therefore end `describe` after `itemsize` and move the rest into a second function, `describe_coding`, which only `read_header` calls. The alternative is a flag on `describe` that says whether to build the description, but a flag leaves two jobs in one function and makes each call harder to read. With two functions chained by `&&`, `read_header` still stops at the first failure, and the order of the checks does not change.

One consequence is visible in principle. `decode` can no longer fail because the description could not be allocated. That is an improvement, since such a failure would refuse an image over data that nobody asked for. `read_header` keeps that failure with the same text, because there the description is part of the answer.

The second cause is lifetime. After the decode and the end of decompression have both succeeded, the code takes `*r.image` and starts checking its planes while the codec and the stream still exist. OpenJPEG hands the finished planes over in the image, which is an object of its own, so nothing in the copy needs the codec. When several threads are requested, the codec also owns the thread pool, and that pool has no more work to do.

I reset `r.codec` and then `r.stream` just before the image is examined. The codec goes first because it is the object that reads through the stream. The image holder is left alone, because the copy reads from it. Any failure that the plane checks can still record goes directly through `f.value`, so losing the codec at this point loses no message. I do not claim a particular saving, because how much the codec still holds after decoding is up to OpenJPEG.

The third cause is `interleave` itself. For more than one component, its outer loop runs over the components and its inner loop over every pixel, writing one sample and then stepping `n` samples ahead. Take a 4000 x 3000 image with three 8-bit components. The destination is 36,000,000 bytes, and the present loop passes over all of it three times. By the time component 1 starts at `out + 1`, the beginning of the array has most likely left the caches, so the same lines are fetched again.

For one to four components I use a single pass that writes each pixel whole, with the number of components as a template argument so that the compiler can unroll the small inner loop. In the 4000 x 3000 example the destination is then walked once. Gray, gray with alpha, RGB and RGB with alpha all take this path. The single-component case needs no loop of its own any more, because with a count of 1 the general form is the same straight narrowing copy.

A small example shows that only the order of the writes differs. Take two pixels with planes {10, 40}, {20, 50} and {30, 60}. The present code writes 10 and 40 to positions 0 and 3, then 20 and 50 to positions 1 and 4, then 30 and 60 to positions 2 and 5. The new code writes 10, 20, 30 and then 40, 50, 60. Both leave 10, 20, 30, 40, 50, 60, and each sample goes through the same `static_cast<T>`.

For five or more components, a fixed loop per count makes no sense, and reading one sample at a time from a great many planes is hard on the memory system too. Here I keep the loop over components but confine it to a block of pixels whose destination is about 16384 bytes. With five 8-bit components a block is 3276 pixels, so a 1000 x 1000 image takes 306 blocks, the last of them shorter. Each component returns to a block that is probably still in the first-level cache.

The block size needs a lower bound. With 2000 components of 2 bytes, 16384 divided by 4000 gives only 4 pixels, and with enough components the division would give 0 and the loop would never advance. I set the minimum to 16 pixels, which is 64 bytes of `OPJ_INT32` source and a common cache line size. Blocks then grow past 16384 bytes for very wide pixels, but the loop always moves forward and uses the source lines it fetches. The end of each block is clamped to the pixel count, so a final partial block does not read or write past the planes.

I keep the signature of `interleave`, with its width, height and byte pointer, so that its callers do not change. I also considered freeing each plane as soon as it is copied, which would lower memory use further. That only fits a copy that finishes one component before it starts the next, which is exactly the order that makes the present loop slow. Splitting the copy across threads is not an option either, because the module promises that a call with one thread runs entirely on the calling thread.

Tests should pin the bytes rather than the speed. Images with one to five components, at each itemsize and both signed and unsigned, should decode to exactly the planes interleaved by a plain reference loop. The five-component case should have more than 3276 pixels at 8 bits, and a count that is not a multiple of 3276, so that it crosses a block boundary and ends in a partial block. An image with thousands of components would exercise the minimum of 16. It is also worth checking that `read_header` still fills the tile, resolution and progression fields, and that decoding with two threads gives the same result as with one.

@@ -3,6 +3,7 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -198,7 +199,7 @@
     }
 }
 
-// The facts of the image read, and the refusal of what is not decoded.
+// The size, count and type of the image's samples, and the refusal of what is not decoded.
 bool describe(reading &r, header &h, vx::Failure &f) {
     // Needs open to have succeeded, so that r.image is set.
     const opj_image_t &img = *r.image;
@@ -243,6 +244,12 @@
     h.is_signed = c0.sgnd != 0;
     // A precision of 12 gives 2 bytes, and 17 to 31 give 4.
     h.itemsize = h.precision <= 8 ? 1 : h.precision <= 16 ? 2 : 4;
+    return true;
+}
+
+// How the codestream is coded: its tiles, progression and transforms. Only read_header reports
+// these. Needs open to have succeeded, as describe does.
+bool describe_coding(const reading &r, header &h, vx::Failure &f) {
     // The description exists only after the header was read, and info_ptr frees it on each return.
     info_ptr info(opj_get_cstr_info(r.codec.get()));
     if (!info) {
@@ -264,26 +271,61 @@
     return true;
 }
 
+// Interleaves the planes of N components in one pass over the destination, each pixel written
+// whole. N is a constant so that the compiler can unroll the inner loop.
+template <typename T, uint32_t N>
+void interleave_few(const opj_image_t &img, size_t count, T *out) {
+    const OPJ_INT32 *src[N];
+    for (uint32_t k = 0; k < N; k++)
+        src[k] = img.comps[k].data;
+    for (size_t i = 0; i < count; i++, out += N)
+        for (uint32_t k = 0; k < N; k++)
+            out[k] = static_cast<T>(src[k][i]);
+}
+
+// Interleaves any number of planes, one block of pixels after the other, so that a block of the
+// destination is still in the cache when the next component returns to it.
+template <typename T>
+void interleave_many(const opj_image_t &img, size_t count, T *out) {
+    const size_t n = img.numcomps;
+    // About 16 KiB of destination a block, but never fewer than 16 pixels (64 bytes of a plane):
+    // 5 components of 1 byte give 3276 pixels, 2000 components of 2 bytes give 16.
+    const size_t block = std::max<size_t>(16, 16384 / (n * sizeof(T)));
+    for (size_t begin = 0; begin < count; begin += block) {
+        const size_t end = std::min<size_t>(count, begin + block);
+        for (size_t k = 0; k < n; k++) {
+            const OPJ_INT32 *src = img.comps[k].data;
+            T *o = out + begin * n + k;
+            for (size_t i = begin; i < end; i++, o += n)
+                *o = static_cast<T>(src[i]);
+        }
+    }
+}
+
 // Turns OpenJPEG's separate planes, one OPJ_INT32 per sample, into pixel-interleaved samples of T.
 // With 3 components, component k goes to out[k], out[k + 3] and so on. Each plane must hold width
 // times height samples, which decode checks before calling.
 template <typename T>
 void interleave(const opj_image_t &img, uint32_t width, uint32_t height, uint8_t *dst) {
     T *out = reinterpret_cast<T *>(dst);
-    const uint32_t n = img.numcomps;
     const size_t count = size_t(width) * height;
-    // A single component is a straight narrowing copy.
-    if (n == 1) {
-        const OPJ_INT32 *src = img.comps[0].data;
-        for (size_t i = 0; i < count; i++)
-            out[i] = static_cast<T>(src[i]);
-        return;
-    }
-    for (uint32_t k = 0; k < n; k++) {
-        const OPJ_INT32 *src = img.comps[k].data;
-        T *o = out + k;
-        for (size_t i = 0; i < count; i++, o += n)
-            *o = static_cast<T>(src[i]);
+    switch (img.numcomps) {
+    case 1:
+        // A single component is a straight narrowing copy.
+        interleave_few<T, 1>(img, count, out);
+        break;
+    case 2:
+        interleave_few<T, 2>(img, count, out);
+        break;
+    case 3:
+        interleave_few<T, 3>(img, count, out);
+        break;
+    case 4:
+        interleave_few<T, 4>(img, count, out);
+        break;
+    default:
+        interleave_many<T>(img, count, out);
+        break;
     }
 }
 
@@ -304,7 +346,7 @@
         reading r;
         // Uses one thread and strict mode, and reads only the header; r frees its objects on every
         // return.
-        return r.open(data, size, 1, false, f) && describe(r, h, f);
+        return r.open(data, size, 1, false, f) && describe(r, h, f) && describe_coding(r, h, f);
     } catch (const std::bad_alloc &) {
         f.memory("JPEG 2000 header");
         return false;
@@ -320,6 +362,7 @@
         }
         reading r;
         header h;
+        // How the codestream is coded is not asked for: nothing below uses it.
         if (!r.open(data, size, numthreads, resilient, f) || !describe(r, h, f))
             return false;
         // The header is read again from data rather than trusted from expected. It must match
@@ -338,6 +381,10 @@
             r.fail(f, "JPEG 2000 codestream cannot be decoded");
             return false;
         }
+        // The decoded image stands on its own, so the codec, with its buffers and threads, and the
+        // stream are freed before the samples are copied.
+        r.codec.reset();
+        r.stream.reset();
         const opj_image_t &img = *r.image;
         for (OPJ_UINT32 k = 0; k < img.numcomps; k++) {
             const opj_image_comp_t &c = img.comps[k];
